When writeHugeSlideDeck goes wrong, it says little or nothing. A full disk, a failed seek or a zlib error goes unnoticed, so a benchmark can measure a damaged deck. A file that cannot be opened is reported without the reason, and "slide too small" gives no sizes. A slide size that does not fit the zip's 32-bit fields is accepted silently. Such failures should stop the writing with an exception that says what failed and why, with the part of the deck being written once writing has begun. Decks that are written successfully must stay the same.

writeHugeSlideDeck writes its zip by hand with stdio and zlib, and today it checks one call, the fopen. The results of fwrite, fseek, fclose, deflateInit2 and deflate are all dropped. If any of them fails, the function still returns normally or, in one case, does not return at all. The caller then holds a path to a deck that may be cut short, and nothing on the way says so.

This matters because of what the decks are for. The memory benchmark asks for one slide of 200,000,000 bytes and one of 0xFFFFFFFE bytes, and then presumably reads them back. If the disk fills up while such a deck is written, the later reading step fails with a complaint about a bad archive, or it measures less work than intended. Either way the person running it looks for the fault in the reader, although the writer knew first.

The zlib side has a worse outcome than silence. Suppose deflateInit2 fails for lack of memory. Each later deflate call then returns Z_STREAM_ERROR without consuming input or producing output. With Z_NO_FLUSH the loop ends after one pass, because avail_out is not 0. With Z_FINISH the condition also asks whether avail_in is above 0, and since the tail is never consumed, the loop never ends. So this failure shows up as a benchmark that hangs.

I want one place that owns the file and turns a failed step into a message. A small class in the anonymous namespace, DeckFile, does this. It opens the file in its constructor, appends, patches and closes, and checks each stdio result as it goes. The alternative is an if after each call in the function body, but then each throw would also have to close the FILE first, and the message would be assembled in several places. With a class, the destructor closes the file when an exception passes through.

The message needs four things to be useful: the path, the step, the reason and the place. The step is a word such as "open", "write", "seek" or "close". The reason is strerror for stdio and zError for zlib. The place is the zip entry being written, or "the central directory", together with the number of bytes appended so far. An open failure has no place yet, so the message leaves that portion out. errno has to be read before any string is built, since an allocation may change it, so that is the first statement of the function that reports a system error.

I considered throwing the library's FileError, which takes an operation, a path and an errno value. It has no field for the entry or the byte count, and a zlib failure has no errno to give it. The function already throws std::runtime_error with a text that starts "cannot write " and the path. Keeping that type and that beginning means a caller that catches the open failure today still catches it, and now also receives the reason.

DeckFile also counts the bytes, because the message wants the position. That makes the local offset variable redundant. At present the compressed bytes bypass put, and offset is moved on by stored afterwards. If the compressed bytes go through append like everything else, the count is right at any moment, including halfway through the slide. The values of at and cdStart come out the same as before, because the same bytes are counted, only earlier.

Patching the CRC and sizes needs care. It writes over bytes that already exist, so it must not add to the count. The patch step seeks to the given position, writes the fields and returns to the end, with each of the three results checked. The seek is also where buffered bytes get flushed, so a full disk may well be reported as a failed "seek" with the reason "No space left on device". That is slightly odd to read, but it names the call that failed and the reason is the true one.

Closing needs its own check for the same reason. The last buffer, probably holding the end of the central directory and the end record, may only reach the disk in fclose. The explicit close therefore throws on failure, while the destructor closes quietly, because it only finds an open file when another exception is already on its way. The close step clears the pointer before calling fclose, so the file is not closed twice.

For deflate, not every result other than Z_OK is a fault. When the padding is an exact multiple of the 1024-byte unit, feed is called with no spaces at all, and zlib answers Z_BUF_ERROR because there is nothing to do. The same can happen when the output buffer was filled exactly and the loop asks once more. So Z_OK, Z_STREAM_END and Z_BUF_ERROR pass, and any other result throws. After a Z_FINISH feed the last result must be Z_STREAM_END, otherwise the deck would hold an unfinished stream. A small guard calls deflateEnd on leaving the block, so a throw does not leak the zlib state.

The size argument deserves the same treatment. Take 4294967296 bytes, which is exactly 4 GiB. The present lines accept it, compress the padding and then store static_cast<std::uint32_t>(size), which is 0. The result is an entry that claims to unpack to nothing, after a long wait. The new lines throw std::invalid_argument before the file is opened, with the text "slide too large: 4294967296 bytes asked for, at most 4294967295 fit a zip entry". The declared contract already says that slideBytes must stay below 4 GiB, so this only enforces it. The benchmark's 0xFFFFFFFE, which is 4294967294, still passes.

At the lower end the check itself is right, but the message is bare. An argument of 1 gives "slide too small" today, and whoever picked the number has to work out the minimum from the XML. The new text gives the 1 that was asked for and the sum of head.size() and tail.size() as the least that works. The exception type stays std::invalid_argument, and the comparison is the same.

One thing I leave alone is the file that remains after a failure. A deck that breaks off halfway is left on disk today, and it will still be there afterwards, though now with an exception that names it. Removing it would be a separate decision, since the path may point at something other than a plain file, and the leftover can help in finding out what happened. The entry bytes, their order and the header fields of a successful deck are not touched.

A test should pin down the messages and the unchanged result. A path in a directory that does not exist should give a runtime_error whose text starts with "cannot write " and contains the path and the system's reason. On Linux, /dev/full should give an exception with "No space left on device", where today the function returns normally. The two size limits can be tested without writing anything: 1 and 4294967296 both throw std::invalid_argument with the number in the text. A small valid deck whose padding is an exact multiple of 1024 would guard the Z_BUF_ERROR case, by reading the slide back and comparing its length.

@@ -9,8 +9,10 @@
 #include "BenchDecks.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -52,6 +54,69 @@
            "</p:cTn></p:par>";
 }
 
+// The file that writeHugeSlideDeck writes. Every step is checked, and the first one that fails
+// throws a message with the path, the step, the reason and how far the deck had come.
+class DeckFile {
+public:
+    explicit DeckFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) failWithErrno("open");
+    }
+    // Closes what a failure left open; a finished deck has already been through close().
+    ~DeckFile() {
+        if (file_) std::fclose(file_);
+    }
+    DeckFile(const DeckFile&) = delete;
+    DeckFile& operator=(const DeckFile&) = delete;
+
+    // The bytes appended so far, which is also the offset of the next one.
+    std::uint64_t size() const { return size_; }
+
+    // Names the part of the deck that messages speak of from here on.
+    void enter(const std::string& part) { part_ = part; }
+
+    void append(const std::uint8_t* data, std::size_t n) {
+        if (std::fwrite(data, 1, n, file_) != n) failWithErrno("write");
+        size_ += n;
+    }
+
+    // Writes over bytes already in the file, then goes back to its end.
+    void patch(std::uint64_t at, const Bytes& bytes) {
+        if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) failWithErrno("seek");
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failWithErrno("write");
+        if (std::fseek(file_, 0, SEEK_END) != 0) failWithErrno("seek");
+    }
+
+    // The last buffered bytes may only reach the disk here, so this can fail like any write.
+    void close() {
+        std::FILE* const f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) failWithErrno("close");
+    }
+
+    [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+        std::string message = "cannot write " + path_.string() + ": " + step + ": " + reason;
+        if (!part_.empty()) message += " (in " + part_ + ", after " + std::to_string(size_) + " bytes)";
+        throw std::runtime_error(message);
+    }
+
+private:
+    [[noreturn]] void failWithErrno(const char* step) const {
+        const int error = errno;  // read first: building the strings may change it
+        fail(step, std::strerror(error));
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
+    std::string part_;
+    std::uint64_t size_ = 0;
+};
+
+// Frees zlib's state on the way out, whether the slide was finished or a step threw.
+struct DeflateGuard {
+    z_stream& zs;
+    ~DeflateGuard() { deflateEnd(&zs); }
+};
+
 }  // namespace
 
 std::string bulletSlideXml(int n, int bullets, int fadeMs) {
@@ -99,22 +164,27 @@
     const std::string head = slide.substr(0, close), tail = slide.substr(close);
     // `slideBytes` is the size of the slide after unzipping. It must hold at least the head and
     // the tail; all the rest is padding.
-    if (slideBytes < head.size() + tail.size()) throw std::invalid_argument("slide too small");
+    const std::uint64_t least = head.size() + tail.size();
+    if (slideBytes < least) {
+        throw std::invalid_argument("slide too small: " + std::to_string(slideBytes) + " bytes asked for, at least " +
+                                    std::to_string(least) + " needed");
+    }
+    // The zip's size fields have 32 bits; a larger size would wrap around in them unnoticed.
+    if (slideBytes > 0xFFFFFFFFu) {
+        throw std::invalid_argument("slide too large: " + std::to_string(slideBytes) +
+                                    " bytes asked for, at most 4294967295 fit a zip entry");
+    }
     const std::uint64_t padding = slideBytes - head.size() - tail.size();
 
     const auto entries = DeckBuilder().addSlide(slide).entries();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    DeckFile file(path);
     Bytes central;
-    std::uint64_t offset = 0;
-    const auto put = [&](const Bytes& b) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        offset += b.size();
-    };
+    const auto put = [&](const Bytes& b) { file.append(b.data(), b.size()); };
     for (const auto& [name, data] : entries) {
+        file.enter(name);
         // Only slide1.xml is deflated (method 8); every other entry is stored as is (method 0).
         const bool huge = name == "ppt/slides/slide1.xml";
-        const std::uint64_t at = offset;
+        const std::uint64_t at = file.size();
         Bytes header;
         // Local header: signature, version 20, no flags, method, a zero time and date, then 12
         // bytes for the CRC and sizes, the name length and no extra field.
@@ -138,7 +208,9 @@
             z_stream zs{};
             // windowBits -15 gives raw deflate, with no zlib header or trailer, which is what a
             // zip entry holds.
-            deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+            const int started = deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+            if (started != Z_OK) file.fail("deflateInit2", zError(started));
+            const DeflateGuard guard{zs};
             // Comments of a kilobyte each (no parser limit is reached by one
             // node), the last few bytes as spaces.
             Bytes in, out(1 << 20);
@@ -154,14 +226,21 @@
                 size += n;
                 zs.next_in = const_cast<std::uint8_t*>(p);
                 zs.avail_in = static_cast<uInt>(n);
+                int status = Z_OK;
                 do {
                     zs.next_out = out.data();
                     zs.avail_out = static_cast<uInt>(out.size());
-                    deflate(&zs, flush);
+                    status = deflate(&zs, flush);
+                    // Z_BUF_ERROR is no fault: it says that there was nothing to do, as when the
+                    // padding leaves no spaces to feed.
+                    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                        file.fail("deflate", zError(status));
+                    }
                     const std::size_t got = out.size() - zs.avail_out;
-                    std::fwrite(out.data(), 1, got, f);
+                    file.append(out.data(), got);
                     stored += got;
                 } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
+                if (flush == Z_FINISH && status != Z_STREAM_END) file.fail("deflate", "the stream did not end");
             };
             feed(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), Z_NO_FLUSH);
             while (left >= unit.size()) {
@@ -175,10 +254,6 @@
             const Bytes spaces(static_cast<std::size_t>(left), ' ');
             feed(spaces.data(), spaces.size(), Z_NO_FLUSH);
             feed(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), Z_FINISH);
-            deflateEnd(&zs);
-            // The compressed bytes went to the file directly rather than through put, so the
-            // offset is moved on by them here.
-            offset += stored;
         }
         Bytes fields;
         ZipArchive::putU32(fields, crc);
@@ -187,9 +262,7 @@
         ZipArchive::putU32(fields, static_cast<std::uint32_t>(size));
         // Offset 14 in a local header is where the CRC begins, followed by the two sizes. After
         // writing them the file goes back to its end for the next entry.
-        std::fseek(f, static_cast<long>(at + 14), SEEK_SET);
-        std::fwrite(fields.data(), 1, fields.size(), f);
-        std::fseek(f, 0, SEEK_END);
+        file.patch(at + 14, fields);
 
         // Central header: signature, versions made by and needed both 20, flags, method and a zero
         // time and date. Then come the same 12 bytes of CRC and sizes, the name length, zeros for
@@ -209,7 +282,8 @@
         central.insert(central.end(), name.begin(), name.end());
     }
     // The central directory begins where the last entry's data ended.
-    const std::uint64_t cdStart = offset;
+    const std::uint64_t cdStart = file.size();
+    file.enter("the central directory");
     put(central);
     Bytes endRecord;
     ZipArchive::putU32(endRecord, 0x06054b50);
@@ -221,7 +295,7 @@
     ZipArchive::putU32(endRecord, static_cast<std::uint32_t>(cdStart));
     ZipArchive::putU16(endRecord, 0);
     put(endRecord);
-    std::fclose(f);
+    file.close();
 }
 
 // Uses ORVANDEL_CORPUS if it is set, otherwise the corpus folder next to the sources. Among .pptx,
